`List` on both content sources returns the `.json` files it finds with no way to hold any back, so half-finished or parked content is picked up wherever the listing is used. Moving such files out of the content folder is the only way round it.

Let a `.contentignore` file in the content root name files and folders, one content-relative path per line, that `List` leaves out. Blank lines and lines starting with `#` should be skipped. `Read` and `Stamp` should keep serving ignored files by path, and content without a `.contentignore` should list as it does today.

`DiskContentSource::List` walks the content folder recursively and keeps each regular file whose extension is `.json`. `MemoryContentSource::List` goes through `files_` and keeps each path that ends in `.json`. The extension is the only filter on either side. The content loader iterates over `List`, and the validator takes its file count from it, so a draft prefab parked in a `wip` folder counts as real content as soon as it is saved there.

The set of drafts belongs to the content, not to the program, so I want it to live beside the content as a plain text file. A constructor argument or a setter would change the interface of the sources and force each tool that opens the folder to pass the same list. A file in the root gives the same answer to every caller of `List`, and it can be checked in along with the drafts it names. I call it `.contentignore`. Neither source lists it, because on disk its name has no `.json` extension and in memory its path does not end in `.json`.

Both sources already offer `Read`, so one helper, `ReadIgnored`, can take a `ContentSource` and fetch the file through that call. The in-memory source then supports the feature with the same parsing code, and a test can exercise the rules by calling `Set` with `.contentignore` and a few paths, without touching the disk. When `Read` gives `nullopt`, the helper works on an empty string and returns no entries, so content without the file gets the list it gets now.

The format stays small. Each line is one content-relative path with forward slashes. I trim spaces, tabs, `\r` and slashes from both ends, so `wip`, `wip/` and `/wip` mean the same, and a file saved with Windows line ends works. A line with nothing left after trimming is skipped, which matters because an empty entry must not be allowed to take part in matching. A line whose first remaining character is `#` is a comment. I leave wildcards out: naming a folder covers the common case, and a pattern language would need rules of its own.

Matching needs some care, since a bare prefix test would be wrong. An entry matches a path when the path starts with the entry and then either ends there or continues with a slash. With the entry `wip`, the path `wip/boss.json` has a slash at index 3 and is left out. The path `wip2/a.json` also starts with `wip`, but it has `2` at index 3 and stays. A path shorter than the entry fails the comparison itself, so the index is never out of range.

As an example, take a content folder with `prefabs/door.json`, `wip/boss.json` and `wip2/a.json`, and a `.contentignore` holding a comment line and then `wip/`. Today `List` returns all three paths. With the ignore file honoured it returns `prefabs/door.json` and `wip2/a.json`, still sorted. If the second line is `wip/boss.json` instead, the result is the same, because that entry equals the whole path.

On disk I also want to avoid descending into an ignored folder. Filtering files alone would give the right list in the ordinary case, but it would still visit everything below the folder, and an error from `increment` inside it would end the whole walk. So when there are entries and the current item is a directory, I compare its relative path with them and call `disable_recursion_pending` on a match. With no entries that branch is not taken, which saves an `fs::relative` call for each directory when nothing is ignored.

The error handling in that loop has to keep its meaning. `ec` is shared by the calls in the body, and `increment` resets it before the loop condition reads it. The extra directory check uses `ec` in the same way, so a failure there does not stop the walk. If `fs::relative` fails for a folder it gives an empty path, which matches no entry, so the folder is walked as it is today. A file is compared using the same string that would go into the result, so what an entry has to say is exactly what `List` would print.

`Read` and `Stamp` stay out of this deliberately. A scene under test may refer to a draft by path, and refusing it there would turn an ignored file into a missing one. It does mean that `List` can omit a path that `Read` still returns, so the comment above the sources should say so. Both sources fetch the ignore file on each `List` call and keep no copy, so a change to it shows in the next listing. Whether the loader then drops something it has already loaded still has to be checked on its side.

The cost is one extra `Read` per `List`. On disk that is a single failed file check when there is no ignore file, which is small next to a recursive walk.

Tests should pin down the folder entry, the single-file entry, the `wip2` neighbour, comment and blank lines, a `\r\n` file, and a line holding only `/`, which must ignore nothing. They should also confirm that an ignored path still gives a value from `Read` and `Stamp`. A disk test with a nested folder below an ignored one would cover the pruning.

@@ -10,10 +10,47 @@
 namespace platform {
 namespace fs = std::filesystem;
 
+namespace {
+
+// An optional file in the content root that names what List should leave out. Each line holds one
+// content-relative file or folder, written with forward slashes; blank lines and lines that start
+// with '#' are skipped. There are no wildcards.
+constexpr const char* kIgnoreFile = ".contentignore";
+
+// The entries of the source's ignore file; empty when there is none or it cannot be read.
+std::vector<std::string> ReadIgnored(const ContentSource& source) {
+    // Blanks and slashes at either end are dropped, so "wip", "wip/" and "/wip" mean the same. The
+    // '\r' is there for files saved with Windows line ends.
+    constexpr const char* kTrimmed = " \t\r/";
+    std::vector<std::string> out;
+    std::istringstream lines(source.Read(kIgnoreFile).value_or(std::string()));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto first = line.find_first_not_of(kTrimmed);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const auto last = line.find_last_not_of(kTrimmed);
+        out.push_back(line.substr(first, last - first + 1));
+    }
+    return out;
+}
+
+// Whether `path` is one of the entries or lies in a folder that is one: "wip" covers "wip/a.json"
+// but not "wip2/a.json".
+bool IsIgnored(const std::vector<std::string>& ignored, const std::string& path) {
+    return std::any_of(ignored.begin(), ignored.end(), [&path](const std::string& entry) {
+        return path.compare(0, entry.size(), entry) == 0 &&
+               (path.size() == entry.size() || path[entry.size()] == '/');
+    });
+}
+
+}  // namespace
+
 // Serves content files by content-relative path, either from a folder or from a map in memory, so
 // callers can load and poll both alike. The disk side keeps nothing but its root and asks the file
 // system on each call, so Read, Stamp and List can disagree if files change in between. The memory
-// side answers from what Set last stored.
+// side answers from what Set last stored. On both sides List leaves out what the ignore file names,
+// while Read and Stamp still serve it by path.
 std::optional<std::string> DiskContentSource::Read(const std::string& path) const {
     const fs::path full = fs::path(root_) / path;
     std::error_code ec;
@@ -50,15 +87,24 @@
 }
 
 std::vector<std::string> DiskContentSource::List() const {
+    const std::vector<std::string> ignored = ReadIgnored(*this);
     std::vector<std::string> out;
     std::error_code ec;
     fs::recursive_directory_iterator it(root_, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (!ignored.empty() && it->is_directory(ec)) {
+            // An ignored folder is not walked at all, so nothing inside it can end the walk.
+            if (IsIgnored(ignored, fs::relative(it->path(), root_, ec).generic_string()))
+                it.disable_recursion_pending();
+            continue;
+        }
         // An error here skips one entry, as increment() then resets `ec`; an error from
         // increment() ends the walk.
         if (!it->is_regular_file(ec) || it->path().extension() != ".json")
             continue;
-        out.push_back(fs::relative(it->path(), root_, ec).generic_string());
+        std::string path = fs::relative(it->path(), root_, ec).generic_string();
+        if (!IsIgnored(ignored, path))
+            out.push_back(std::move(path));
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -89,10 +135,12 @@
 }
 
 std::vector<std::string> MemoryContentSource::List() const {
+    const std::vector<std::string> ignored = ReadIgnored(*this);
     std::vector<std::string> out;
     for (const auto& [path, file] : files_) {
         // The length test keeps `size() - 5` from wrapping and leaves out a bare ".json".
-        if (path.size() > 5 && path.compare(path.size() - 5, 5, ".json") == 0)
+        if (path.size() > 5 && path.compare(path.size() - 5, 5, ".json") == 0 &&
+            !IsIgnored(ignored, path))
             out.push_back(path);
     }
     return out;
